A leaf's kScaled flag is decided once, when the leaf is created. When the world editor later gives the placement a new scale, the flag keeps its old value, so a rescaled leaf can look unscaled and one returned to its natural size can still look scaled. The flag should follow the scale through placement changes, leaving the leaf's other flags alone.

kScaled is declared as meaning that the scale is not exactly (1, 1, 1). The constructor honours that: it compares the three components of scale with 1.0f and sets the bit when any of them differs. SetTransform stores newScale into the same member but does nothing to flags where it does so. The flag therefore describes the scale the leaf was created with, not the one it has now. This matters because the quadtree passes a new position, scale and rotation to its selection through SetTransform, and that is how the world editor changes a placement.

Both directions go wrong today. Take a selected leaf with a mesh system that was created at scale (1, 1, 1), so flags is 0x03. After SetTransform with scale (2, 2, 2), flags is still 0x03, although kScaled (0x04) should be present; under the new behaviour it becomes 0x07. Conversely, a leaf created at (2, 2, 2) with flags 0x07 keeps 0x07 after being set back to (1, 1, 1), whereas it should drop to 0x03. Copying the constructor's test into SetTransform would repair only the first case, because that test can set the bit but has no branch that clears it.

I therefore want one rule that takes the current flags and a scale and returns the flags with kScaled either set or cleared. The constructor and SetTransform can both use it, so the definition of a scaled leaf stands in one place. A free function in an unnamed namespace is enough: it needs only the public flag value and a Vector3d, and the class declaration stays as it is. I considered deriving the answer from scale wherever it is needed, but flags is a public member, so other code may read the bit directly, and keeping the stored bit correct serves such readers without touching them.

The comparison stays exact, without a tolerance, because the flag is documented as exact. A scale of (1, 1, 1.001) counts as scaled, and so does a mirrored scale such as (-1, 1, 1). In the constructor the result is unchanged: flags starts at 0, so clearing an absent bit does nothing and setting it works as before. In SetTransform, only kScaled may change. kSelected in particular has to survive, since the leaf being transformed is usually the selected one. The world box is a separate matter: SetTransform is documented to leave it and the filing alone, and I keep to that.

A test should create a leaf at (1, 1, 1), rescale it, and expect kScaled to appear; then set it back to (1, 1, 1) and expect the bit to go. It should do this with kSelected set and check that this bit and kHasMeshSystem hold their values throughout. A change of position alone on a scaled leaf should leave kScaled set. Any code that reads kScaled still has to be checked for reliance on the creation-time value, though the flag's documented meaning makes that unlikely.

@@ -5,6 +5,21 @@
 #include "game_engine/spatial/LeafNodeExtra.h"
 
 #include <cstring>
+
+namespace {
+
+// The flags with kScaled made to match the scale, and every other bit as it was. The bit is cleared as
+// well as set, because a leaf can be brought back to its natural size after it was scaled. The
+// comparison is exact, without a tolerance, because kScaled stands for any scale but (1, 1, 1).
+uint32_t WithScaledFlag(uint32_t flags, const Vector3d& scale)
+{
+    const bool scaled = scale.x != 1.0f || scale.y != 1.0f || scale.z != 1.0f;
+    if (scaled)
+        return flags | LeafNode::kScaled;
+    return flags & ~LeafNode::kScaled;
+}
+
+} // namespace
 
 // Ties a placed mesh system instance to its world box, its matrices and its instance state. The
 // matrices sit in a ring record that another leaf can take over, so they are reached through
@@ -22,8 +37,7 @@
     rotation[0] = newRotation[0];
     rotation[1] = newRotation[1];
     rotation[2] = newRotation[2];
-    if (scale.x != 1.0f || scale.y != 1.0f || scale.z != 1.0f)
-        flags |= kScaled;
+    flags = WithScaledFlag(flags, scale);
     worldBox.Clear();
     meshSystem = MeshSystemInstanceView::Find(name);
     if (!meshSystem)
@@ -114,6 +128,9 @@
 {
     position = newPosition;
     scale = newScale;
+    // The world editor can scale a leaf that was placed unscaled, or undo its scale, so the flag from
+    // the constructor may no longer hold. The selection flag must survive this.
+    flags = WithScaledFlag(flags, scale);
     rotation[0] = newRotation[0];
     rotation[1] = newRotation[1];
     rotation[2] = newRotation[2];
